The route list shows every row in the same way, even when the sheet cannot work: a meter address listed twice, a chain of parents that leads to an address missing from the table, or parents that form a circle. An operator then cannot tell a bad sheet from a bad relay path. Such rows should stand out in the list and state the reason when the pointer rests on them. F3, or the list's context menu, should lead to the next one, because a table can hold about two thousand rows. What is loaded stays the same.

ShowTable turns each entry of RouteTable into a QTreeWidgetItem with three texts: AddressText, ParentText and PhaseText. Nothing in that loop looks at how the rows relate to one another. A row whose parent exists and a row whose parent is a typing error therefore look exactly alike in the list.

That matters because the table is the reference against which relay paths are judged. CheckRoute answers kRouteWrong both when the relay path is bad and, probably, when the sheet has no unbroken chain of parents for the meter. The operator sees the same verdict in both cases. The natural moment to point out a broken sheet is right after loading, while the list is on show and the sheet can still be corrected.

Three faults can be detected from the table alone. The first is a repeated address: the index keeps row numbers in table order, so a lookup should return the earlier row and the later one is never used. The second is a chain of parents that reaches an address with no row of its own. The third is a chain that returns to a row it has already passed and so never arrives at the top of the tree.

I consider refusing such sheets in ReadSheet, but that would turn files that load today into errors. The dialog's tests and the receive path both rely on loading as it is, and a sheet with one bad row is still useful for the other meters. MakeRow is no better place, because it sees one row at a time and a missing parent only shows once the whole table is known. So the finding belongs to the display, and RouteTable is only read.

The analysis becomes a function in the anonymous namespace, RouteFaults, which takes the table and returns one text per row, empty for a sound row. It cannot use Find, because the list is filled before the operator confirms, and the hash index may not exist then or may belong to an earlier table. It builds its own std::map from the six address bytes to the first row with that address. Because emplace does not overwrite an existing key, the earlier row wins.

Using the bytes as the key, and not AddressText, is deliberate. Relay frames carry bytes, so two texts that convert to the same six bytes are the same meter for the check. The top of the tree is recognised in the same way, by six FF bytes in ParentAddress, which the table uses for a row without a parent. That test comes before the result of the map lookup is used, so a top-level row is not reported as having a missing parent.

Each row's parent is first resolved to a row number, with two values past the end of the table standing for "not listed" and "top". Following a chain is then plain indexing. A chain without a circle visits at most as many rows as the table holds, so it has reached one of the two end values after that many moves. If the position is still a real row by then, the parents form a circle. For a table of 2049 rows the worst case is about 4.2 million index reads, so I see no need to remember the results of shared chains.

As an example, take 000000000001 without a parent, 000000000002 under 000000000001, 000000000003 under 000000000009, and 000000000004 under 000000000003, with no row for 000000000009. Today the list shows four ordinary rows. With the new display the first two stay ordinary, while the third and the fourth turn red, and both give the tool tip "上级电表000000000009不在表中". The fourth row names the address that is really missing and not its own parent, which is listed, so the operator knows what to correct.

If a fifth row repeats 000000000002, it turns red with "电表地址与列表第2行重复", while the second row stays as it is. The row number counts list rows from 1 and not sheet rows, since skipped sheet rows never reach the table. If two meters name each other as parent, both get "上级关系形成循环", and so does a meter that names itself. A row that repeats an address gets only the message about the repetition, because its own parent plays no part once the earlier row is used.

Red text alone is not enough in a long list, so the list gets an action, "下一个有问题的行", on F3 and in its context menu. It starts after the selected row, or at the first row when nothing is selected, and wraps around the end. I start from the selection and not from the current item, because an item view can make its first row current merely on receiving focus, and a fault in that first row would then be passed over at first. A non-empty tool tip in the first column identifies a marked row, so no second record has to be kept in step with the list. In an empty list, or one without faults, the action does nothing.

The three column texts and the order of the rows stay the same, and the items still go into the tree in one call. The new action takes no room in the layout, so I expect the existing checks of the window's appearance to hold. When the list is cleared its old items go with their marks, so marks from an earlier sheet cannot survive a new load. The comment at the head of the source describes the dialog's job, so it should mention the marking.

A test should fill a table through MakeRow, or load a small fixture, and read the tool tips from LVMeterInfo. It should cover a sound chain, a missing parent seen from both a child and a grandchild, a repeated address, a circle of two and a meter that is its own parent. It should also trigger the action with no selection, from a marked row, and from the last marked row to confirm the wrap. One check should confirm that the table itself is the same after the display.

@@ -5,6 +5,8 @@
  * The buckets hold positions in RouteTable, so the index has to be built after the table is
  * loaded. The dialog keeps this order: confirming builds the index and disables loading, while
  * cancelling or closing drops the index.
+ * The list marks the rows whose place in the tree is faulty (RouteFaults). This is for the operator
+ * alone: such rows are loaded and indexed like the others.
  */
 #include "console/FDlgTstRoute.h"
 
@@ -15,6 +17,8 @@
 #include "meter/FFunct.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -55,6 +60,73 @@
         value = 0;
     const auto phase = static_cast<std::uint8_t>(value % 3);
     return phase == 0 ? 3 : phase;
+}
+
+// One text per row of the table: what is wrong with its place in the tree, empty for a sound row.
+// Works without the hash index, which is not built yet when a sheet is shown.
+std::vector<std::string> RouteFaults(const std::vector<_StRouteMeter>& table)
+{
+    const std::size_t count = table.size();
+    // Two values that are no row numbers: a parent that is not listed, and the top of the tree.
+    const std::size_t missing = count;
+    const std::size_t top = count + 1;
+    const auto key = [](const std::uint8_t address[6]) {
+        return std::string(reinterpret_cast<const char*>(address), 6);
+    };
+
+    // emplace keeps the first entry, so a repeated address stands for its earlier row, as in Find.
+    std::map<std::string, std::size_t> firstRow;
+    for (std::size_t i = 0; i < count; ++i)
+        firstRow.emplace(key(table[i].Address), i);
+
+    const std::string topKey(6, '\xFF');
+    std::vector<std::size_t> parentRow;
+    parentRow.reserve(count);
+    for (const auto& row : table) {
+        const std::string parent = key(row.ParentAddress);
+        const auto found = firstRow.find(parent);
+        if (parent == topKey)
+            parentRow.push_back(top);
+        else
+            parentRow.push_back(found == firstRow.end() ? missing : found->second);
+    }
+
+    std::vector<std::string> faults(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = firstRow.at(key(table[i].Address));
+        if (first != i) {
+            faults[i] = "电表地址与列表第" + std::to_string(first + 1) + "行重复";
+            continue;
+        }
+        // A chain without a circle has left the table after at most `count` moves.
+        std::size_t last = i;
+        std::size_t at = parentRow[i];
+        for (std::size_t move = 1; move < count && at < count; ++move) {
+            last = at;
+            at = parentRow[at];
+        }
+        if (at == missing)
+            faults[i] = "上级电表" + table[last].ParentText + "不在表中";
+        else if (at < count)
+            faults[i] = "上级关系形成循环";
+    }
+    return faults;
+}
+
+// Selects the next marked row (one with a tool tip) after the selected one, going round the end.
+void SelectNextFault(QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    const auto selected = list->selectedItems();
+    // -1 without a selection, so that the search starts at the first row.
+    const int from = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((from + step) % count);
+        if (!item->toolTip(0).isEmpty()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -256,6 +328,11 @@
     LVMeterInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LVMeterInfo->setHeaderLabels({QStringLiteral("电表地址"), QStringLiteral("上一级电表地址"),
                                   QStringLiteral("相位")});
+    auto* nextFault = new QAction(QStringLiteral("下一个有问题的行"), LVMeterInfo);
+    nextFault->setShortcut(QKeySequence(Qt::Key_F3));
+    LVMeterInfo->addAction(nextFault);
+    LVMeterInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextFault, &QAction::triggered, this, [this] { SelectNextFault(LVMeterInfo); });
     // Columns as wide as a 12-digit address (or their caption) and the phase texts.
     const QFontMetrics metrics(LVMeterInfo->font());
     const QFontMetrics header(LVMeterInfo->header()->font());
@@ -369,10 +446,18 @@
     LVMeterInfo->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(routes_->RouteTable.size()));
-    for (const auto& row : routes_->RouteTable) {
-        items.append(new QTreeWidgetItem({QString::fromStdString(row.AddressText),
+    const std::vector<std::string> faults = RouteFaults(routes_->RouteTable);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const auto& row = routes_->RouteTable[i];
+        auto* item = new QTreeWidgetItem({QString::fromStdString(row.AddressText),
                                           QString::fromStdString(row.ParentText),
-                                          QString::fromStdString(row.PhaseText)}));
+                                          QString::fromStdString(row.PhaseText)});
+        // The tool tip is also what SelectNextFault knows a marked row by.
+        for (int c = 0; c < 3 && !faults[i].empty(); ++c) {
+            item->setForeground(c, QBrush(Qt::red));
+            item->setToolTip(c, QString::fromStdString(faults[i]));
+        }
+        items.append(item);
     }
     // The items go in with one call, not row by row, and the tree owns them from here; clear()
     // deletes them on the next refresh.
